The tests of the toolkit stand-ins say little about the texts and colours a person meets. For the web view, no test shows that a page's alert, confirmation and prompt texts reach a UI delegate, or that its answers get back to the page. For the in-app browser, only the bar colour is checked. The control colour, the colours of a second appearance and the Done and failure texts are not. Please cover these cases, so that a dialog with the wrong text, a mixed-up colour or a lost translation fails a test.

The need here is coverage of wording and colour. The stand-ins exist so that a test can see what a person would see, yet the browser test compares one colour and the prompt check ends at `std::nullopt`, the answer given when nobody handles the dialog. Nothing in those places would notice a dialog that passes on the wrong text or a browser that forgets its control colour.

The dialogs come first. `WebViewUIDelegate` has three calls, and each has a default that declines: the alert completes at once, the confirmation gets `false` and the prompt gets no value. A check against those defaults says nothing about a program that installs its own delegate. That path carries texts in one direction and an answer in the other, and both can go wrong without disturbing the declined case.

To observe it I need a delegate that keeps what it is told. `Recorder` already does this for navigations with a list of strings, so a second small class, `DialogRecorder`, follows the same shape. Each of its calls writes the kind of dialog and its text into one list. A single list also fixes the order of the three dialogs, which three separate fields would not do. I keep it apart from `Recorder` because navigation and dialogs are separate delegate interfaces in the toolkit, and a test of one has no use for the other.

The answers must differ from the defaults, or the test could not tell a delegate's answer from a declined dialog. So the recorder confirms with `true`, and it answers the prompt with the default text plus one letter. For the prompt "name?" with default text "x", the recorded line is "prompt name? x" and the answer is "xy". If the web view handed back the default text itself, the result would be "x" and the check would fail. If it ignored the delegate, the result would be `std::nullopt`, and the recorded list would lack that line as well.

The alert carries no answer, so its completion is the only thing to observe on the way back. A flag that starts as `false` is enough for that. The confirmation starts as an empty `std::optional<bool>`, so a callback that never runs is distinct from a refusal and from an acceptance. I make the web view with `std::make_shared`, since `View` asks for that. The delegate stays in a local `shared_ptr`, because `setUIDelegate` takes a `weak_ptr` and a temporary delegate would be gone before the first dialog.

The browser has two colours, `preferredBarTintColor` and `preferredControlTintColor`, and its `Shown` entry has a field for each. The present lines set the bar to black and compare only `barTint`. With that input, `controlTint` should be empty, but a record that copied the bar colour into both fields would pass all the same. Setting the controls to white and comparing both fields closes this: the entry must hold black and white, in that arrangement. Two equal colours would leave a swap undetected, which is why they differ.

A single appearance leaves one more promise untested. The record is meant to hold the colours set at the time of each appearance. If an entry referred to the controller's current colours, a test that sets them once before presenting could not tell. The case that separates the two is a browser that first appears without colours, receives them while it is showing, closes and then appears again. The first entry must keep `std::nullopt` in both fields, and the second must hold black and white.

I present the same controller twice and do not make a second one. With two controllers, each would have its own colours, and an entry that followed its controller's later changes would not be exposed so directly. The second presentation has to wait until the dismissal is over, because a controller that already presents refuses another one. Advancing the clock by one second after `tapDone` covers the presentation duration of 0.3 seconds with room to spare, and it matches how the neighbouring test waits. The record is read only after the last of these waits, so its size of two is checked before any entry is indexed.

The texts are the third part. `SafariViewController::Texts` starts with "Done" and "This page could not be opened.", and `setTexts` replaces both for a program in another language. Neither the starting wording nor the replacement is pinned by the browser checks I am extending. A test that reads the defaults, sets "Fertig" and "Seite nicht gefunden.", and reads them back covers both fields. Comparing both also catches the two strings being stored the wrong way round.

The texts belong to one controller, while the record is shared by the whole process. It would be an easy mistake to make the texts shared too, and then one test or screen would change the wording of the next. So the same test creates another browser after the replacement and expects its Done text to be "Done" again. This also means that the fixture needs no further reset for the texts.

I stop at `texts()` and do not inspect the `Button` and `Label` objects. The header of the browser only declares those types, so reading a title from them would tie this file to further headers and to the view's internal arrangement. The accessor is the public statement of the wording, and it needs no window and no run loop, which keeps the test short.

Little else has to change. The overrides take `std::function` parameters, so the file should include `<functional>` itself and not depend on another header for it. The browser tests reuse the address that the existing case already proves acceptable, so a failure points at colours or texts and not at the address rule. The new checks use the toolkit's existing public calls, and the toolkit itself stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,29 @@
     std::string cancel;
     Strings asked;
     Strings events;
+};
+
+// Writes down the texts of the page's script dialogs and accepts every one of them.
+class DialogRecorder : public ui::WebViewUIDelegate {
+  public:
+    void runJavaScriptAlertPanel(ui::WebView&, const std::string& message,
+                                 std::function<void()> completion) override {
+        shown.push_back("alert " + message);
+        completion();
+    }
+    void runJavaScriptConfirmPanel(ui::WebView&, const std::string& message,
+                                   std::function<void(bool)> completion) override {
+        shown.push_back("confirm " + message);
+        completion(true);
+    }
+    void runJavaScriptTextInputPanel(
+        ui::WebView&, const std::string& prompt, const std::string& defaultText,
+        std::function<void(std::optional<std::string>)> completion) override {
+        shown.push_back("prompt " + prompt + " " + defaultText);
+        // Differs from the default text, so the default handed back cannot pass for the answer.
+        completion(defaultText + "y");
+    }
+    Strings shown;
 };
 
 class WebStandInsTest : public ::testing::Test {
@@ -123,6 +147,22 @@
     EXPECT_TRUE(alerted);
     EXPECT_EQ(confirmed, false);
     EXPECT_EQ(typed, std::nullopt);
+}
+
+TEST_F(WebStandInsTest, ScriptDialogsShowThePagesTextsAndReturnTheDelegatesAnswers) {
+    auto web = std::make_shared<ui::WebView>();
+    auto delegate = std::make_shared<DialogRecorder>();
+    web->setUIDelegate(delegate);
+    bool alerted = false;
+    std::optional<bool> confirmed;
+    std::optional<std::string> typed;
+    web->runAlert("hi", [&] { alerted = true; });
+    web->runConfirm("sure?", [&](bool yes) { confirmed = yes; });
+    web->runPrompt("name?", "x", [&](std::optional<std::string> text) { typed = text; });
+    EXPECT_EQ(delegate->shown, (Strings{"alert hi", "confirm sure?", "prompt name? x"}));
+    EXPECT_TRUE(alerted);
+    EXPECT_EQ(confirmed, true);
+    EXPECT_EQ(typed, "xy");
 }
 
 TEST_F(WebStandInsTest, StoryboardMakesANewControllerPerScene) {
@@ -157,19 +197,59 @@
     // written.
     auto safari = ui::SafariViewController::create("HTTPS://example.com/x");
     ASSERT_TRUE(safari);
+    // Two different colours, so a record that mixed them up would show.
     safari->setPreferredBarTintColor(ui::Color::black());
+    safari->setPreferredControlTintColor(ui::Color::white());
     window->rootViewController()->presentViewController(safari, true);
     EXPECT_TRUE(ui::SafariViewController::shownRecord().empty());  // not yet appeared
     mbtest::pump(1);
     ASSERT_EQ(ui::SafariViewController::shownRecord().size(), 1u);
     EXPECT_EQ(ui::SafariViewController::shownRecord()[0].url, "HTTPS://example.com/x");
     EXPECT_EQ(ui::SafariViewController::shownRecord()[0].barTint, ui::Color::black());
+    EXPECT_EQ(ui::SafariViewController::shownRecord()[0].controlTint, ui::Color::white());
 
     // The browser closes itself from its own button, with no delegate set and no dismiss call by
     // the presenter.
     safari->tapDone();
     mbtest::pump(1);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(WebStandInsTest, BrowserRecordsTheColoursSetAtEachAppearance) {
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    auto safari = ui::SafariViewController::create("HTTPS://example.com/x");
+    ASSERT_TRUE(safari);
+    window->rootViewController()->presentViewController(safari, true);
+    mbtest::pump(1);
+    // Set while the browser is already showing, so they count from its next appearance.
+    safari->setPreferredBarTintColor(ui::Color::black());
+    safari->setPreferredControlTintColor(ui::Color::white());
+    safari->tapDone();
+    mbtest::pump(1);
+    window->rootViewController()->presentViewController(safari, true);
+    mbtest::pump(1);
+
+    const auto& shown = ui::SafariViewController::shownRecord();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].barTint, std::nullopt);
+    EXPECT_EQ(shown[0].controlTint, std::nullopt);
+    EXPECT_EQ(shown[1].barTint, ui::Color::black());
+    EXPECT_EQ(shown[1].controlTint, ui::Color::white());
+}
+
+TEST_F(WebStandInsTest, BrowserTextsAreEnglishUntilSet) {
+    auto safari = ui::SafariViewController::create("HTTPS://example.com/x");
+    ASSERT_TRUE(safari);
+    EXPECT_EQ(safari->texts().done, "Done");
+    EXPECT_EQ(safari->texts().failed, "This page could not be opened.");
+    safari->setTexts({"Fertig", "Seite nicht gefunden."});
+    EXPECT_EQ(safari->texts().done, "Fertig");
+    EXPECT_EQ(safari->texts().failed, "Seite nicht gefunden.");
+    // The texts belong to one browser, so the next one starts in English again.
+    auto next = ui::SafariViewController::create("HTTPS://example.com/x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->texts().done, "Done");
 }
 
 class SheetDelegate : public ui::StoreProductViewControllerDelegate {
